The messengers panel tells the player where each messenger is going, but not where it is now. To find one, the player has to search the map by eye. Let a left press on a messenger's entry centre the map on that messenger, and let a further press on the same entry switch the map between the messenger and its destination. Outline the entry under the mouse and keep the chosen one marked. If the chosen entry is on the page, it should stay there when other messengers come home or set off. While the map is not shown, entries should not respond.

On the messengers screen the panel is read-only apart from its arrows and the wheel. rmScreen_MessengersPanelDraw prints up to three entries at heights 50, 140 and 230, and rmScreen_CmessageInput registers two regions, kUpRegion and kDownRegion. A press anywhere else on the panel starts no action. Yet each entry comes from a CMessenger that carries its own position in x and y and its destination as a loc_eco with mapX and mapY, so what the player wants to know is already in the record.

The map view offers what is needed to use it. The header says that the map point in gMapView is the centre that mapView_ClampCentre asks for, and that the function keeps the view from showing cells off the map. I therefore write the target into mapX and mapY, call mapView_ClampCentre and ask for a redraw of PANEL_MAP. Writing centreX and centreY directly would skip that limit, and a messenger near the map's edge would pull empty space into the view.

One detail of the camera matters here. mapView_CameraUpdate applies a damped scroll velocity on every frame, and it runs at the top of the input call whenever gMessageMapShown is set. If the player presses an entry while the map is still gliding, the view would land on the messenger and then drift away from it. I clear the scroll velocities and their remainders together with the jump. The zoom velocity stays, because the player may well be zooming on purpose.

For the destination I prefer a second press on the same entry to a separate button. The panel has no free sprite that I know of, and the double-click count in gPanelMouse would force the first press to wait or to be undone. Switching back and forth needs one flag beside the picked pointer. A messenger on its way home has its home as its destination, so the second press then shows its home, which is the useful answer. If a record has no destination, the map simply returns to the messenger.

I find the entry from gPanelMouse.x and gPanelMouse.y instead of registering three more hover regions. Region numbers index one hover array shared by whatever else is on the screen, and I would have to check every other user before claiming three of them. The position test needs no number and leaves hoveredRegion alone. Its cost is that gPanelMouse.changed does not report a move from one entry to the next, so the input remembers the hovered place and asks for a redraw when it differs.

The box geometry has to stay clear of the arrows. The arrows start at x 226, and the box runs from x 21 to x 224. Vertically each box begins 4 above its entry's y and is 84 high, which gives 46 to 130, 136 to 220 and 226 to 310. The third box and the arrows share some rows but no columns, so one press can never mean both. A long report can still run below its box, because the entries keep their fixed heights. I draw the box before the texts so that the words stay on top.

Take a press at (100, 150) with gMessengerFirst at 0, five messengers in the list and the map shown. Suppose the second messenger stands at (310.6, 205.2) and travels to a location at (420, 150). Under the present lines the point lies in neither arrow region, so step stays 0 and the map does not move. Under the new lines y 150 falls in the second box, the map point becomes (310, 205) and the view centres there, within the map's limits. Another press on that entry asks for (420, 150), and a third asks for the messenger's position at that moment.

The press uses pressEdge, not pressPulse as the arrows do. pressPulse also fires on every hold-repeat tick, which suits paging but would make the map flip between the two places while the button is held. I handle the press before the wheel or an arrow can change gMessengerFirst, so the place under the mouse is still resolved against the page the player was looking at.

The picked pointer needs the same care as the list, since the record belongs to the simulation. rmScreen_MessengersForgetRecord already blanks a deleted record's slot, so it now clears the pick too, which also prevents a new messenger at a reused address from inheriting the mark. After every collection the pick is looked up by address and dropped if it is absent. The pick itself is only ever compared, and the record that gets dereferenced always comes from the list just collected.

There is one limit I accept. Messengers live in the kernel heap, and a compacting allocation may move them. The pick then probably matches nothing and the mark disappears, or in a rare case it matches another messenger that now has that address. Neither case reads freed memory, and the player can press again. A messenger carries no serial number that would give a firmer identity, and adding one would change a saved class for the sake of a panel mark.

A mark is of little use if the entry slides away. Collection rebuilds the list each frame, while gMessengerFirst is only an index, so a departure further up shifts every later entry. Take eight messengers with gMessengerFirst at 4 and the pick at index 5, which is the second place. When the first messenger comes home, the pick moves to index 4. Today gMessengerFirst stays 4 and that entry jumps to the top place. With the new lines it becomes 3, and the entry keeps the second place.

That adjustment applies only if the pick was on the page just before the collection. If the player has paged away from it, the recorded place is -1 and the scroll position is left as it was, so the mark never pulls the list back. The result is held between 0 and the count less three, and the existing reset for a list of one panelful still runs at the end. Without a pick, paging and scroll positions are what they are today.

All of this depends on gMessageMapShown. While it is zero, EntryUnderMouse answers -1, so no entry is outlined and no press picks one, and the red box of an earlier pick is left out as well. The pick itself survives, so its mark returns with the map. The picked entry shows red even under the mouse, while any other hovered entry is white, or black while the button is held, so the player sees the result of a press at once.

Tests should set gMessageMapShown, place the fake mouse in a box and check that one press brings gMapView's map point to the messenger, the next to its destination, and that holding the button changes nothing further. They should also check a press in the gap at y 133, a press with the map hidden, a press on a blanked entry, and a deleted pick. For the list, the case of eight messengers above pins the scroll position, with a second run where the pick is off the page and gMessengerFirst must not move.

@@ -25,8 +25,11 @@
 
 // Draws the info panel for caravans or messengers and handles the input of the messengers screen.
 // Each input call rebuilds the messenger list from the current clan's linked list, asks for a
-// redraw if it differs from the last one, then pages through it; the drawing just reads the list,
-// its count and the first entry shown. The list holds pointers to records it does not own, so a
+// redraw if it differs from the last one, takes a press on an entry and pages through the list; the
+// drawing just reads the list, its count, the first entry shown and the picked messenger. A press
+// on an entry picks its messenger and centres the map on it; a press on the picked entry switches
+// the map between the messenger and its destination.
+// The list holds pointers to records it does not own, so a
 // record that goes away must be taken out through rmScreen_MessengersForgetRecord before the next
 // draw.
 CMessenger* gMessengerList[RM_MESSENGER_LIST_SIZE] = {};
@@ -39,6 +42,20 @@
 constexpr int kShownMessengers = 3;
 constexpr int16_t kArrowX = 226, kUpY = 280, kDownY = 310;
 constexpr int16_t kUpRegion = 5, kDownRegion = 6;
+// The messenger entries: centred on kEntryX, the first at kEntryTop and each next one kEntryStep
+// lower. An entry's box starts kBoxAbove over its texts and ends left of the arrows; the boxes do
+// not touch each other.
+constexpr int16_t kEntryX = 125, kEntryTop = 50, kEntryStep = 90;
+constexpr int16_t kBoxLeft = 21, kBoxWidth = 203;
+constexpr int16_t kBoxAbove = 4, kBoxHeight = 84;
+
+// The messenger picked from the list, null for none. It is only compared with the list's entries,
+// never read through, as the record may be gone or moved since the pick.
+const CMessenger* gPickedMessenger = nullptr;
+// Whether the last press on the picked entry showed its destination instead of the messenger.
+bool gPickShowsDestination = false;
+// The place on the page that was under the mouse at the last input, -1 for none.
+int gEntryHovered = -1;
 
 const char* Text(int id) { return textDb_Text(id); }
 // A missing location gives an empty name, so the %s formats below are not handed a null pointer.
@@ -60,6 +77,90 @@
         draw2d_BlitSprite(s, kArrowX, kDownY, int16_t(base + (hover[kDownRegion] && held ? 4 : 3)));
         if (hover[kDownRegion]) draw2d_BlitSprite(s, kArrowX, kDownY, int16_t(base + 2));
     }
+}
+
+int16_t EntryY(int k) { return int16_t(kEntryTop + kEntryStep * k); }
+
+// The messenger at place k of the page; null past the list's end and for a blanked entry.
+const CMessenger* ShownMessenger(int k) {
+    const int i = gMessengerFirst + k;
+    return i >= 0 && i < gMessengerCount ? gMessengerList[i] : nullptr;
+}
+
+// The place on the page whose box holds the mouse, or -1. Entries answer only while the map shows,
+// as a press on one has nothing to move otherwise.
+int EntryUnderMouse() {
+    if (!gMessageMapShown || !rmScreen_MouseOverPanel(PANEL_INFO)) return -1;
+    const int x = gPanelMouse.x, y = gPanelMouse.y;
+    if (x < kBoxLeft || x > kBoxLeft + kBoxWidth) return -1;
+    for (int k = 0; k < kShownMessengers; ++k) {
+        const int top = EntryY(k) - kBoxAbove;
+        if (y >= top && y <= top + kBoxHeight) return ShownMessenger(k) ? k : -1;
+    }
+    return -1;
+}
+
+void DrawEntryBox(surface_type* s, int k, uint16_t colour) {
+    draw2d_DrawRect(s, kBoxLeft, int16_t(EntryY(k) - kBoxAbove), kBoxWidth, kBoxHeight, colour);
+}
+
+// The picked messenger's index in the list, or -1 when there is no pick or the list lacks it.
+int PickedIndex() {
+    // Blanked entries are null too, so no pick must not be looked for.
+    if (!gPickedMessenger) return -1;
+    for (int i = 0; i < gMessengerCount; ++i)
+        if (gMessengerList[i] == gPickedMessenger) return i;
+    return -1;
+}
+
+// The picked messenger's place on the page, or -1 when it is not on it.
+int PickedPlace() {
+    const int i = PickedIndex();
+    const int k = i - gMessengerFirst;
+    return i >= 0 && k >= 0 && k < kShownMessengers ? k : -1;
+}
+
+// After a collection: drops a pick the list no longer has, and scrolls so that a pick that was on
+// the page keeps its place there, as far as the ends of the list allow. A place of -1 leaves the
+// scroll position alone, so the player can page away from the pick.
+void RefindPick(int place) {
+    const int i = PickedIndex();
+    if (i < 0) {
+        gPickedMessenger = nullptr;
+        return;
+    }
+    if (place < 0) return;
+    const int last = gMessengerCount > kShownMessengers ? gMessengerCount - kShownMessengers : 0;
+    int first = i - place;
+    if (first > last) first = last;
+    if (first < 0) first = 0;
+    if (first == gMessengerFirst) return;
+    gMessengerFirst = int16_t(first);
+    gPanels[PANEL_INFO].redraw = 1;
+}
+
+// Centres the map on a cell, as near as the map's edges allow.
+void CentreMapOn(int x, int y) {
+    gMapView.mapX = int16_t(x);
+    gMapView.mapY = int16_t(y);
+    mapView_ClampCentre();
+    // A scroll still under way would carry the view off again.
+    gMapView.scrollVelocityX = gMapView.scrollVelocityY = 0.0;
+    gMapView.scrollRemainderX = gMapView.scrollRemainderY = 0.0;
+    gPanels[PANEL_MAP].redraw = 1;
+}
+
+// A first press shows the messenger; further ones on the same entry take turns between its
+// destination and the messenger. On the way back the destination is its home.
+void PickMessenger(const CMessenger* m) {
+    const bool again = m == gPickedMessenger;
+    gPickShowsDestination = again && !gPickShowsDestination && m->destination != nullptr;
+    gPickedMessenger = m;
+    if (gPickShowsDestination)
+        CentreMapOn(m->destination->mapX, m->destination->mapY);
+    else
+        CentreMapOn(int(m->x), int(m->y));
+    gPanels[PANEL_INFO].redraw = 1;
 }
 
 }  // namespace
@@ -202,11 +303,19 @@
     char line[48];
     snprintf(line, sizeof line, "%d Messengers.", int(gMessengerCount));
     draw2d_DrawText(s, 15, 5, line, 10, 0);
+    const int hovered = EntryUnderMouse();
     for (int k = 0; k < kShownMessengers; ++k) {
-        const int i = gMessengerFirst + k;
         // Entries stand at fixed heights 50, 140 and 230, whatever their texts need. A cleared
         // entry draws nothing and leaves its place blank.
-        if (i >= 0 && i < gMessengerCount) rmScreen_MessengerLineDraw(s, gMessengerList[i], 125, int16_t(50 + 90 * k));
+        const CMessenger* m = ShownMessenger(k);
+        if (!m) continue;
+        // The picked entry's box is red, under the mouse or not; another entry under the mouse has
+        // a white one, black while the button is down. The texts go on top of the box.
+        if (gMessageMapShown && m == gPickedMessenger)
+            DrawEntryBox(s, k, pix16_CodeColour(4));
+        else if (k == hovered)
+            DrawEntryBox(s, k, mouseState.leftHeld ? pix16_PackRgb(0, 0, 0) : pix16_PackRgb(31, 31, 31));
+        rmScreen_MessengerLineDraw(s, m, kEntryX, EntryY(k));
     }
     DrawListArrows(s, gMessengerFirst > 0, gMessengerFirst + kShownMessengers < gMessengerCount);
 }
@@ -217,6 +326,8 @@
     // the next collection rebuilds the list.
     for (CMessenger*& m : gMessengerList)
         if (m == record) m = nullptr;
+    // The pick goes with its record, so that a new messenger at the same address is not marked.
+    if (gPickedMessenger == record) gPickedMessenger = nullptr;
 }
 
 void rmScreen_CmessageInput() {
@@ -227,7 +338,10 @@
     // The old list must be copied before the collection, which overwrites the same array.
     const int16_t countBefore = gMessengerCount;
     for (int i = 0; i < RM_MESSENGER_LIST_SIZE; ++i) before[i] = gMessengerList[i];
+    // The pick's place on the page is taken from the old list too, and kept in the new one.
+    const int pickedPlace = PickedPlace();
     rmScreen_CollectMessengers();
+    RefindPick(pickedPlace);
     bool changed = countBefore != gMessengerCount;
     // Compares which records stand where, not their contents. A slot blanked since the last call
     // counts as a change once another record fills it.
@@ -236,9 +350,19 @@
     rmScreen_MouseUpdate();
     rmScreen_PanelRegion(PANEL_INFO, kUpRegion, kArrowX, kUpY, 242, 305);
     rmScreen_PanelRegion(PANEL_INFO, kDownRegion, kArrowX, kDownY, 242, 335);
+    // The entries are no hover regions, so a move from one to another is noticed here.
+    const int hovered = EntryUnderMouse();
+    if (hovered != gEntryHovered) {
+        gEntryHovered = hovered;
+        gPanels[PANEL_INFO].redraw = 1;
+    }
     if (rmScreen_PanelSurface(PANEL_INFO)) {
         const bool canDown = gMessengerFirst + kShownMessengers < gMessengerCount;
         const bool canUp = gMessengerFirst > 0;
+        // A press on an entry is taken before any paging, while the places are still those the
+        // player saw. Only a new press counts: the repeats of a held button would make the map
+        // jump to and fro.
+        if (hovered >= 0 && mouseState.leftHeld && gPanelMouse.pressEdge) PickMessenger(ShownMessenger(hovered));
         int step = 0;
         // The wheel goes before a click, and one call moves at most one entry. Each step is tied
         // to canDown or canUp, so five messengers page no further down than a first entry of 2.
